When code asks the box model for a channel, slot or pass that does not exist, the exception says too little to find the mistake. A bad channel gives only the standard library's generic array text, in which a negative number shows up as a huge unsigned one. A bad slot or pass gives "no such slot or pass" without saying which values were passed. The messages should state the offending numbers as the caller gave them, together with the valid range. The exception type must stay std::out_of_range, and valid lookups must return what they return today.

The model performs no I/O, so its diagnostics for misuse are the exceptions that the per-channel and per-slot functions throw. The kind of misuse is an integer that names no channel, slot or pass. Both groups of functions already reject such a number, so nothing reads out of bounds today. What is weak is the text that reaches whoever has to find the bad call.

The channel functions index with channels_.at(static_cast<std::size_t>(channel)). An invalid channel makes std::array::at throw std::out_of_range, but the wording belongs to the standard library and does not say that a channel was meant. The cast also happens before the check. A channel of -1 therefore arrives as 18446744073709551615 where std::size_t has 64 bits, and any index the library prints is that number rather than the one the caller wrote.

The slot functions have a different gap. slot and slotCommits test both numbers by hand and throw with the fixed text "no such slot or pass". That text names the right concept, but it leaves out the values and does not say whether the slot or the pass was wrong. The two functions also carry the same condition and the same index arithmetic twice, so improving the message in place would mean keeping two longer copies in step.

I therefore want two small helpers in the anonymous namespace next to registerIndex, which already turns a bank and a register into a position. channelIndex checks a channel and returns its position, and slotIndex does the same for a slot and pass pair. Each one throws with a message that contains the numbers as signed integers and the permitted range. The ranges are built from BoxModel::kChannels, kSlots and kPasses, so the text follows those constants if they ever change.

I considered catching the library's exception and rethrowing it with a better text, but that is clumsier than testing the integer before it is cast. Writing to a log is the other option, but it does not suit a class that is deliberately free of I/O, and the exception already reaches the code that made the mistake. A private member function would need a declaration in the header, whereas free helpers need only the public constants. The one new include is <string>, for std::to_string and the concatenation.

Channel 2 is a useful example, because kAllChannels is 2 and is a valid channel byte in a packet, yet it is not a valid argument to picture. Today picture(2) throws with the library's text about an array index. With channelIndex it throws "no such channel: channel 2 (channels are 0 to 1)". For picture(-1) the message says channel -1 instead of the wrapped unsigned value. picture(1) still returns the second channel's settings, because the helper returns 1 and the array is indexed with it.

For slots, slot(0, 3) throws "no such slot or pass" today. It will throw "no such slot or pass: slot 0, pass 3 (slots are 0 to 9, passes 0 to 1)". This case also shows why both numbers must be checked before they are combined: 0 * 2 + 3 is 3, which is a valid position that belongs to slot 1, pass 1. The present comment in slot explains exactly that, so the explanation moves to slotIndex along with the check. I keep the old words at the start of the message, so code that looks for that phrase still finds it.

Once the helpers have checked the numbers, plain operator[] is enough. channelIndex returns only 0 or 1, and the largest position from slotIndex is 9 * 2 + 1 = 19, the last of the twenty entries that slots_ and slotCommits_ hold. The check happens at the same point in each function as before. In particular, storedRegister still rejects a bad channel even when the register is kBankSelect, and setRegister still throws before it changes anything.

The exception type does not change, so handlers for std::out_of_range keep working, and no signature changes. The map exporter, the PNG output and the JSON state code call these functions by channel or by slot and pass, and they get the same references and counts for valid arguments. The packet handling code probably walks only over valid channels and discards bad slot bytes by itself. I leave it alone, because a strange byte from the host is not a programming error and must not start to throw.

A test should pin down the type and the content of the message. For channels, -1 and 2 are the values on either side of the valid range, and the text should contain the number as it was passed. For slots, -1 and 10 with a valid pass, and pass 3 with slot 0, cover both halves of the condition. slot and slotCommits should give the same text for the same arguments. A valid pair such as slot 9, pass 1 should still go through without an exception.

@@ -11,6 +11,7 @@
 #include "sim/box_model.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "link/packets.h"
 
@@ -61,6 +62,29 @@
     // Each bank owns 256 consecutive bytes of a channel's register array: bank 5, register 0x32
     // lands at 5 * 256 + 0x32 = 1330.
     return static_cast<std::size_t>(bank) * 256 + reg;
+}
+
+// Where a channel sits in the channel array. A number that names no channel throws, and the
+// message shows it as the caller gave it: -1 stays -1 instead of a huge unsigned index.
+std::size_t channelIndex(int channel) {
+    if (channel < 0 || channel >= BoxModel::kChannels) {
+        throw std::out_of_range("no such channel: channel " + std::to_string(channel) +
+                                " (channels are 0 to " + std::to_string(BoxModel::kChannels - 1) +
+                                ")");
+    }
+    return static_cast<std::size_t>(channel);
+}
+
+// Where one pass of a slot sits in the slot arrays. Both numbers are checked before they are
+// combined, so slot 0, pass 3 throws instead of landing on index 3, which is slot 1, pass 1.
+std::size_t slotIndex(int slot, int pass) {
+    if (slot < 0 || slot >= BoxModel::kSlots || pass < 0 || pass >= BoxModel::kPasses) {
+        throw std::out_of_range("no such slot or pass: slot " + std::to_string(slot) + ", pass " +
+                                std::to_string(pass) + " (slots are 0 to " +
+                                std::to_string(BoxModel::kSlots - 1) + ", passes 0 to " +
+                                std::to_string(BoxModel::kPasses - 1) + ")");
+    }
+    return static_cast<std::size_t>(slot * BoxModel::kPasses + pass);
 }
 
 Reply ack(std::uint8_t command) {
@@ -411,16 +435,16 @@
 }
 
 std::uint8_t BoxModel::selectedBank(int channel) const {
-    return channels_.at(static_cast<std::size_t>(channel)).bank;
+    return channels_[channelIndex(channel)].bank;
 }
 
 std::uint8_t BoxModel::storedRegister(int channel, std::uint8_t bank, std::uint8_t reg) const {
-    const Channel& ch = channels_.at(static_cast<std::size_t>(channel));
+    const Channel& ch = channels_[channelIndex(channel)];
     return reg == kBankSelect ? ch.bank : ch.registers[registerIndex(bank, reg)];
 }
 
 void BoxModel::setRegister(int channel, std::uint8_t bank, std::uint8_t reg, std::uint8_t value) {
-    Channel& ch = channels_.at(static_cast<std::size_t>(channel));
+    Channel& ch = channels_[channelIndex(channel)];
     if (reg == kBankSelect) {
         // Unlike storeRegister, this sets the value with no side effects: no fill starts, no pass
         // ends and no uniformity point is decoded.
@@ -456,7 +480,7 @@
 }
 
 bool BoxModel::fillBusy(int channel, milliseconds now) const {
-    const auto& started = channels_.at(static_cast<std::size_t>(channel)).fillStarted;
+    const auto& started = channels_[channelIndex(channel)].fillStarted;
     // Busy from the start up to, but not including, start plus fillBusy: with 2 ms and a fill at
     // 100 ms, reads at 100 and 101 say busy and 102 says free. No fill yet means never busy.
     return started && now < *started + config_.fillBusy;
@@ -504,7 +528,7 @@
 }
 
 const PictureState& BoxModel::picture(int channel) const {
-    return channels_.at(static_cast<std::size_t>(channel)).picture;
+    return channels_[channelIndex(channel)].picture;
 }
 
 ColourState BoxModel::colour(int channel) const {
@@ -528,7 +552,7 @@
 }
 
 const OverlayMemory& BoxModel::overlay(int channel) const {
-    return channels_.at(static_cast<std::size_t>(channel)).overlay;
+    return channels_[channelIndex(channel)].overlay;
 }
 
 bool BoxModel::overlayShown(int channel) const {
@@ -538,31 +562,23 @@
 }
 
 std::uint64_t BoxModel::overlayPassesEnded(int channel) const {
-    return channels_.at(static_cast<std::size_t>(channel)).passesEnded;
+    return channels_[channelIndex(channel)].passesEnded;
 }
 
 const std::optional<MapTables>& BoxModel::liveMap(int channel) const {
-    return channels_.at(static_cast<std::size_t>(channel)).liveMap;
+    return channels_[channelIndex(channel)].liveMap;
 }
 
 const std::optional<MapTables>& BoxModel::slot(int slot, int pass) const {
-    // Checked before indexing, so slot 0, pass 3 throws instead of landing on index 3, which is
-    // slot 1, pass 1.
-    if (slot < 0 || slot >= kSlots || pass < 0 || pass >= kPasses) {
-        throw std::out_of_range("no such slot or pass");
-    }
-    return slots_.at(static_cast<std::size_t>(slot * kPasses + pass));
+    return slots_[slotIndex(slot, pass)];
 }
 
 std::uint64_t BoxModel::liveCommits(int channel) const {
-    return channels_.at(static_cast<std::size_t>(channel)).liveCommits;
+    return channels_[channelIndex(channel)].liveCommits;
 }
 
 std::uint64_t BoxModel::slotCommits(int slot, int pass) const {
-    if (slot < 0 || slot >= kSlots || pass < 0 || pass >= kPasses) {
-        throw std::out_of_range("no such slot or pass");
-    }
-    return slotCommits_.at(static_cast<std::size_t>(slot * kPasses + pass));
+    return slotCommits_[slotIndex(slot, pass)];
 }
 
 std::vector<link::Bytes> BoxModel::packetsWithCode(std::uint8_t command) const {
